The density, rgb and hsv plots of zl_render2d cannot be checked as numbers. The usage line offers a JSON path after the PNG for contour and density, yet only a contour writes that file. For the other plots the word is silently ignored and the exit status is still 0.

A JSON path should work for these plots too. The file should hold the computed cells, with their position in the world and null where a cell has no value. If it cannot be written, the tool should exit with 1. The usage text should match, and contour JSON should stay as it is.

In `RenderPlotFromText`, the word after the output path is taken as a JSON path once the PNG is saved. The code then casts the plot to `AContourPlot` and calls `WriteContourJson` only if the cast succeeds. For any other plot the cast gives null, nothing is written, and `status` keeps the 0 it got from `SaveImageSafely`. A script that asks for the file therefore gets a success status and no file.

The usage text makes this worse. It reads `contour|density f out.png [levels.json]`, so it offers the JSON path for density, where it has no effect. For rgb and hsv it offers no JSON path at all, although `next + 1 < argc` would accept one. The comment above the check says plainly that the word is ignored for density and colour plots, so the behaviour is deliberate, but it contradicts the usage text.

Take `density "x" out.png cells.json` as an example. Here `argc` is 5 and `next` is 3, so `argv[4]` is recognised as a JSON path. Under the present lines the cast fails and the tool returns 0 without creating `cells.json`. Under the new lines the density branch writes the cell map to that path, and the tool returns 0 only if the save succeeds.

The smallest remedy would be to refuse the word for these plots and correct the usage text. That would be consistent, but it leaves the raster plots with no output except an image. A PNG comparison mixes the computed values with the axes, the graph paper and the composition of colours, so a difference does not say whether the evaluation changed. The cells are the direct counterpart of the contour's segments, and they are what a checking script needs.

Both raster plots derive from `ACellPlot`, which already offers `HasMap`, `Width`, `Height` and `CellAt` publicly. That means no header has to change. I write one template over the plot class instead of two near-identical writers, because the loops, the geometry and the treatment of empty cells are the same. Only the text of a single cell and the members put first differ, so the caller passes in the one as a function and the other as a string.

I considered sampling the saved image, or evaluating the formula again at each point. The image has the drawing mixed in, and a second evaluation would test a different path from the one the plot takes. Reading the map reports what the plot itself computed.

A cell index means little without a position, so the file also carries `x0`, `y0`, `dx` and `dy` from `CellGeometryOf`. Its declaration describes cell (i, j) as the world point of a pixel counted from the left and the top, so a reader can get the point of a cell as `x0 + i * dx` and `y0 + j * dy`. I take it that `dy` is signed to fit rows running downwards. That still has to be confirmed against its definition, and a test with a formula that depends on y would settle it.

I pass `view.GraphTransform()` because the plot is built on that same transform. The dump therefore describes the cells in the geometry the plot uses, even if the view draws graphs through a larger buffer. For the same reason I take the size from the plot and do not assume `kSize` by `kSize` cells.

Two cell values are markers and not data: `kUndefined` and `kToDo`. The density plot uses 254 and 255 for them, while the colour plot uses 0x80000000 and 0xDEADBEEF. I write both as JSON null. A to-do marker can probably remain after the jobs finish if no usable range was found, for instance when the formula is undefined across the whole view. In that case null is the honest answer, and a bare 255 would look like a shade.

The density map stores bytes, and streaming a `uint8_t` into an `ostringstream` writes a character. A shade of 65 would come out as the letter A and break the JSON. The density branch therefore goes through `std::to_string`, which gives 65. I also write `BandCount` as `bands`, since a shade number is easier to judge when the number of bands stands beside it.

Colours are packed words, and as decimal numbers they are hard to read. I write them as strings instead, so that 0x00FF8000 becomes `"#ff8000"`. The format pads to six digits, which keeps pure blue as `"#0000ff"`. Masking with 0xFFFFFF keeps the top byte out of the text. The undefined marker has its top bit set, but it is compared before the conversion, so it becomes null and not black.

If the plot has no map at all, there are no cells to read, and `CellAt` would index a null array. The writer then prints `no cells` to the error stream and returns false, which gives exit status 1. A failed `SaveBytesSafely` leads to the same status, just as it does for a contour. This is a visible difference for anyone who passes an extra word with density or a colour plot today, but that word is documented as a JSON path, so honouring it is the right outcome.

The choice of writer moves into `WritePlotJson`, which keeps `RenderPlotFromText` free of a chain of casts. The contour branch still calls `WriteContourJson` with the same plot and path, so contour output keeps its format. The PNG is still saved first, and a failed PNG still prevents the JSON from being written. The usage text now names `[data.json]` for both forms of the command, since the file no longer holds only levels.

A test should run density with a formula that is undefined in half the view, such as `sqrt(x)`, and check that the file has `height` rows of `width` entries, with nulls on the negative side. An rgb run with seven arguments should yield only colour strings and nulls. A contour run should give the same JSON as before, and a JSON path in a missing directory should end with status 1 for a raster plot as well.

@@ -1,10 +1,13 @@
 // zl_render2d contour "f" out.png [levels.json] | density "f" out.png |
 // rgb|hsv "f1" "f2" "f3" out.png: the plot over the default 2-D view of
-// 400 x 400 pixels. The contour's levels and segments can be dumped as JSON.
+// 400 x 400 pixels. Every kind takes a JSON path after the PNG: a contour
+// dumps its levels and segments there, the other plots their cells.
 #include "tools/Render2DPlots.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <iostream>
@@ -18,6 +21,8 @@
 #include "expression/ExpressionParser.h"
 #include "graphpane/AGraphColor.h"
 #include "graphs2d/A2DGraphView.h"
+#include "graphs2d/A2DTransform.h"
+#include "graphs2d/ACellPlot.h"
 #include "graphs2d/AColorPlot.h"
 #include "graphs2d/AContourPlot.h"
 #include "graphs2d/ADensityPlot.h"
@@ -39,6 +44,14 @@
   return error == std::errc() ? std::string(text, end) : std::string("null");
 }
 
+// A packed 0x00RRGGBB colour as a quoted JSON string, #rrggbb with lower-case digits. The top byte
+// is dropped.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\"#%06x\"", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
 // Writes {"levels": [...], "segments": [[level, x1, y1, x2, y2], ...]}. The levels list is left
 // empty when LevelsValid is false. Each segment holds two indices into the vertex list, and its
 // level comes from the first vertex. The result of SaveBytesSafely is returned.
@@ -56,6 +69,49 @@
   }
   out << "]}\n";
   return SaveBytesSafely(path, out.str());
+}
+
+// Writes {"width": w, "height": h, "x0": ..., "y0": ..., "dx": ..., "dy": ..., "cells": [[...], ...]}
+// for a density or colour plot, with the members in lead (each followed by a comma) put first. The
+// cells come row by row from the top of the view; cell i of row j is the world point
+// (x0 + i * dx, y0 + j * dy). textOf gives the JSON text of a cell; undefined cells and cells that
+// were never computed are null. Returns false when the plot has no map or the file can't be saved.
+template <typename Plot, typename CellText>
+bool WriteCellJson(const Plot& plot, const A2DTransform& t, const std::string& lead, CellText textOf,
+                   const char* path) {
+  if (!plot.HasMap()) {
+    std::cerr << "no cells\n";
+    return false;
+  }
+  const CellGeometry g = CellGeometryOf(t);
+  std::ostringstream out;
+  out << '{' << lead << "\"width\": " << plot.Width() << ", \"height\": " << plot.Height();
+  out << ",\n \"x0\": " << Number(g.x0) << ", \"y0\": " << Number(g.y0) << ", \"dx\": " << Number(g.dx)
+      << ", \"dy\": " << Number(g.dy);
+  out << ",\n \"cells\": [";
+  for (int32_t j = 0; j < plot.Height(); ++j) {
+    out << (j ? ",\n  [" : "\n  [");
+    for (int32_t i = 0; i < plot.Width(); ++i) {
+      const auto cell = plot.CellAt(i, j);
+      const bool empty = cell == Plot::kUndefined || cell == Plot::kToDo;
+      out << (i ? ", " : "") << (empty ? std::string("null") : textOf(cell));
+    }
+    out << ']';
+  }
+  out << "]}\n";
+  return SaveBytesSafely(path, out.str());
+}
+
+// Writes the JSON that belongs to the kind of plot; t is the transform the plot was made with.
+bool WritePlotJson(const A2DGraph* plot, const A2DTransform& t, const char* path) {
+  if (auto* contour = dynamic_cast<const AContourPlot*>(plot)) return WriteContourJson(*contour, path);
+  if (auto* density = dynamic_cast<const ADensityPlot*>(plot)) {
+    const std::string bands = "\"bands\": " + std::to_string(density->BandCount()) + ", ";
+    // A shade is a byte, which a stream would write as a character.
+    return WriteCellJson(*density, t, bands, [](uint8_t shade) { return std::to_string(shade); }, path);
+  }
+  if (auto* colour = dynamic_cast<const AColorPlot*>(plot)) return WriteCellJson(*colour, t, "", ColourText, path);
+  return false;
 }
 
 // Builds the plot named by argv[1] and sets *next to the index of the output path. That index is 3
@@ -97,7 +153,7 @@
 // which MakePlot checks.
 int RenderPlotFromText(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: zl_render2d contour|density f out.png [levels.json] | rgb|hsv f1 f2 f3 out.png\n";
+    std::cerr << "usage: zl_render2d contour|density f out.png [data.json] | rgb|hsv f1 f2 f3 out.png [data.json]\n";
     return 2;
   }
   EnsureGuiApplication();
@@ -125,11 +181,9 @@
       // SaveImageSafely writes the port's image as PNG to argv[next].
       status = SaveImageSafely(port->image, argv[next], "PNG") ? 0 : 1;
       // A word after the output path is taken as the JSON path. It is used only when the PNG was
-      // saved and the plot is a contour; for density and colour plots it is ignored.
-      if (status == 0 && next + 1 < argc) {
-        if (auto* contour = dynamic_cast<AContourPlot*>(plot))
-          status = WriteContourJson(*contour, argv[next + 1]) ? 0 : 1;
-      }
+      // saved; what the file holds depends on the kind of plot.
+      if (status == 0 && next + 1 < argc)
+        status = WritePlotJson(plot, view.GraphTransform(), argv[next + 1]) ? 0 : 1;
     } else {
       std::cerr << "no plot\n";
     }
